The kill test for the channel files only covers lists that are written back when a mode ends. ChannelFiles can also save a list while the mode is still running, through StoreNow, precisely so that a crash keeps it, yet no kill ever lands in such a save. Cover it for the TV and radio files, both in a mode that keeps saving and in one that saves once and then ends with a newer list. After every kill on a channel file, also check that the next start of that mode reads exactly what its saved file holds.

The write lambda in the channel test treats every generation as a complete mode. It creates a ChannelFiles, calls BeginMode and HoldEmptyWorking, and then calls StoreWorking and EndMode. The SIGKILL can therefore fall anywhere in that sequence, but the saved file is only ever replaced by one route, which is EndMode.

ChannelFiles has a second route. StoreNow puts the table into the working file and into the mode's saved file while the mode runs, and its contract says this is done so that a crash keeps the list, for example after a finished scan. That is the promise a kill test exists to check, and the present lambda never calls StoreNow. A StoreNow that overwrote the saved file in place would pass this test unnoticed.

There is a related gap after the kill. A child that dies in the middle of a mode leaves the working file in some state: empty, holding an older table, or holding a table that never reached the saved file. BeginMode is documented to make the working file a copy of the saved file, or to leave it absent when there is no saved file. What matters to the user is the list that the next start shows, so I want that checked after each kill and not only the bytes of the saved file.

The new cases need the same loop as the old one: alternate between TV and radio, kill, compare generations, and count the kills. Copying the loop for each case would give three versions of the bookkeeping to keep in step. I turn the existing test body into a fixture method, KillListWrites, and pass in the one part that differs, which is how a child saves a list. The existing test keeps its name and its call order, so what it covers today stays covered.

The callback type, ListWriter, takes the radio flag and the encoded bytes, not the generation. The loop still owns the mapping from generation to list, because its inner write lambda calls vd::ChannelFile::Encode with Generation(g), radio and current. The callbacks then contain nothing but ChannelFiles calls. One small shift follows: the list is now encoded before BeginMode instead of after HoldEmptyWorking. That has no effect on the files, since encoding only produces bytes in memory.

The first new case keeps one mode open for the whole life of a child. The ChannelFiles object has to survive from one write to the next, so it lives in a std::optional outside the callback. The callback runs only in the forked child, so the parent's optional stays empty and each new child starts its own mode on its first write. No reset between kills is needed, and a kill always ends a mode that was still running, as a crash would.

The second new case covers the change from one route to the other. The first write of a mode goes through StoreNow, and the second goes through StoreWorking and EndMode, after which the optional is reset so that the third write starts a new mode. This matters because StoreNow leaves a table in the working file and, by its contract, an unchanged list is not written again. If ChannelFiles kept a wrong idea of what the saved file holds after StoreNow, the newer list might never get there.

Take a child that starts at generation 1, reports 3 as its last completed write, and is killed during 4. Under the present lambda that is three complete modes and a fourth cut short, and saved is true because 3 >= 1. With the long-running mode, the same child calls BeginMode once and then StoreNow for 1, 2, 3 and 4. With the mixed case, 1 is stored in a running mode, 2 ends that mode, 3 is stored in a second mode, and 4 is on its way through StoreWorking or EndMode. In each of these cases the saved file must hold either 3 or 4, so the rule of old or new list applies unchanged.

Now suppose the child dies inside StoreNow for 4, with 4 already in the working file and 3 still in the saved file. The present lines do not look at what a new start would read. The new lines create a fresh ChannelFiles, call BeginMode and compare ReadWorking with bytes, so the answer has to be 3. If the restart took the leftover working file instead, the comparison would fail at that kill.

The comparison is between two optionals, so it also holds when there is no saved file yet: ReadWorking is documented to return nullopt when the working file is missing. I compare with == inside EXPECT_TRUE because a failed EXPECT_EQ would print two long byte vectors, while the kill number is enough to find the spot. The restart check leaves a filled working file behind for the next child, possibly one of the other mode. BeginMode has to cope with that anyway, since a crash leaves the same thing.

The closing checks apply to every case that uses the method. The number of kills must equal kKillsPerStore, so a child that exits because StoreNow returned false makes the test fail instead of passing quietly. Both onDisk entries must be above 0, so each case has to have put at least one TV list and one radio list on disk.

The cost is running time. Each kill waits for a first completed write and then for a random delay of up to 30 ms, so each new case should take roughly as long as the existing channel test. I accept that and keep the same number of kills, because a smaller number would make a hit in the narrow window around the rename less likely. The comment at the top also has to mention the two ways of saving and the restart check, since it describes what these tests promise.

@@ -1,12 +1,16 @@
 // SIGKILL at random moments while settings and channel files are saved: after every kill the
 // files must read cleanly and hold either the last completed save or the one in progress.
+// Channel lists are saved in both ways the viewer has, at the end of a mode and while it runs,
+// and the next start of the mode must read the list that its saved file holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +36,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Saves one encoded list in the child; false when it could not be saved.
+  using ListWriter = std::function<bool(bool radio, const std::vector<uint8_t>& list)>;
+  // Kills children that save lists of rising generations with `save`. After every kill the
+  // saved file must hold the old or the new list, and the next start must read that list.
+  void KillListWrites(const ListWriter& save);
+
   std::filesystem::path dir_;
   std::mt19937 random_{20261208};
 };
@@ -108,7 +118,7 @@
   return stations;
 }
 
-TEST_F(KillDuringSave, ChannelFilesHoldOldOrNewList) {
+void KillDuringSave::KillListWrites(const ListWriter& save) {
   vd::ChannelFiles files(dir_.string());
   int killed = 0;
   int64_t generation = 1;
@@ -118,10 +128,7 @@
     const bool radio = kill % 2 == 1;
     const int32_t current = radio ? 0 : -1;
     auto write = [&](int64_t g) {
-      vd::ChannelFiles own(dir_.string());
-      if (!own.BeginMode(radio) || !own.HoldEmptyWorking()) return false;
-      return own.StoreWorking(vd::ChannelFile::Encode(Generation(g), radio, current)) &&
-             own.EndMode(radio);
+      return save(radio, vd::ChannelFile::Encode(Generation(g), radio, current));
     };
     const vd::test::KillResult r = vd::test::KillDuringWrites(generation, write, random_);
     killed += r.killed ? 1 : 0;
@@ -145,6 +152,12 @@
       }
       onDisk[radio] = g;
     }
+    // The next start of the mode reads what the saved file holds, whatever the killed child
+    // left in the working file.
+    vd::ChannelFiles restarted(dir_.string());
+    EXPECT_TRUE(restarted.BeginMode(radio)) << "at kill " << kill;
+    EXPECT_TRUE(restarted.ReadWorking() == bytes)
+        << "the next start reads another list than the saved one at kill " << kill;
     generation = next + 1;
   }
   EXPECT_EQ(killed, kKillsPerStore);
@@ -152,4 +165,40 @@
   EXPECT_GT(onDisk[1], 0);
 }
 
+TEST_F(KillDuringSave, ChannelFilesHoldOldOrNewList) {
+  // Every list is saved by a mode of its own, from its start to its end.
+  KillListWrites([&](bool radio, const std::vector<uint8_t>& list) {
+    vd::ChannelFiles own(dir_.string());
+    if (!own.BeginMode(radio) || !own.HoldEmptyWorking()) return false;
+    return own.StoreWorking(list) && own.EndMode(radio);
+  });
+}
+
+TEST_F(KillDuringSave, ListsStoredWhileTheModeRunsSurvive) {
+  // Only the children fill `own`; it stays empty here, so each child starts its own mode,
+  // which then runs until the kill.
+  std::optional<vd::ChannelFiles> own;
+  KillListWrites([&](bool radio, const std::vector<uint8_t>& list) {
+    if (!own) {
+      own.emplace(dir_.string());
+      if (!own->BeginMode(radio) || !own->HoldEmptyWorking()) return false;
+    }
+    return own->StoreNow(radio, list);
+  });
+}
+
+TEST_F(KillDuringSave, ModeEndsWithNewerListThanItStored) {
+  // Two lists per mode: the first is stored while it runs, the second when it ends.
+  std::optional<vd::ChannelFiles> own;  // filled in the children only, as above
+  KillListWrites([&](bool radio, const std::vector<uint8_t>& list) {
+    if (!own) {
+      own.emplace(dir_.string());
+      return own->BeginMode(radio) && own->HoldEmptyWorking() && own->StoreNow(radio, list);
+    }
+    const bool ended = own->StoreWorking(list) && own->EndMode(radio);
+    own.reset();
+    return ended;
+  });
+}
+
 }  // namespace
